If someone repeats or drops a letter while editing the Greek letter lists, the program still builds, and some letters are then silently converted wrongly or not at all. The build should fail instead, with a message saying which code page's letters are wrong. Conversion results must stay the same.

The `Tables` constructor first fills `winToDos` and `dosToWin` with identity values, and then `pair` overwrites entries. The assignment `winToDos[win] = dos` does not check whether an earlier pair has already set that entry. A byte that is listed twice therefore keeps the last value, and a byte that is left out keeps its identity value. `tables()` builds the object at run time on first use and returns it as it is, so a mistake in the letter lists only shows up as wrong text. Callers put the results of `winToDosGreek` into printed output, where a wrong letter is easy to miss.

Suppose two pairs name the Windows byte 0xFD, one with the DOS byte 0xE6 and the next with 0xE7, where the first should have named 0xFC. Today this compiles, `winToDos[0xFD]` ends up as 0xE7, and `winToDos[0xFC]` stays 0xFC. With the check, `winToDos` has only 62 entries that differ from their index, so compilation stops with the Windows-1253 message. `dosToWin` still has 63 such entries, so its own assertion holds and the message points to the right side. If a letter is missing altogether, both counts are 62 and both messages appear.

The lists are compile-time data, so I want the compiler to report the mistake. Throwing from the constructor would also expose it, but only on the first conversion in a running driver, where nobody can repair it. Making the constructor `constexpr` lets `tables()` hold a `static constexpr` object and test it with `static_assert`. The count works because the identity fill leaves every unpaired byte equal to its index, and the header promises 63 letters. `std::array` allows this kind of element assignment in constant evaluation from C++17, which the use of `std::string_view` already requires.

The count has a limit: a pair with a wrong but otherwise unused byte still gives 63 on both sides. The tests that compare individual bytes have to keep covering that case. With correct lists, the tables hold the same values as before, so conversions do not change and the existing tests should pass as they stand. The new check needs no run-time test, because a successful build already shows that both counts are right.

@@ -38,7 +38,7 @@
 
 struct Tables {
     std::array<unsigned char, 256> winToDos{}, dosToWin{};
-    Tables() {
+    constexpr Tables() {
         for (int b = 0; b < 256; ++b) winToDos[b] = dosToWin[b] = static_cast<unsigned char>(b);
         auto pair = [&](unsigned char dos, unsigned char win) {
             winToDos[win] = dos;
@@ -51,8 +51,24 @@
     }
 };
 
+// The Greek letters that both code pages have.
+constexpr int kLetters = 63;
+
+// How many bytes `table` changes. A letter that is paired twice or not at all
+// makes this fall short of kLetters.
+constexpr int changedBytes(const std::array<unsigned char, 256>& table) {
+    int count = 0;
+    for (int b = 0; b < 256; ++b)
+        if (table[b] != b) ++count;
+    return count;
+}
+
 const Tables& tables() {
-    static const Tables t;
+    static constexpr Tables t;
+    static_assert(changedBytes(t.winToDos) == kLetters,
+                  "kRuns and kSingles must pair each Windows-1253 letter exactly once");
+    static_assert(changedBytes(t.dosToWin) == kLetters,
+                  "kRuns and kSingles must pair each code page 737 letter exactly once");
     return t;
 }
 
